When a filter sends its own page, resource, fixed document or document sequence objects, the queue's record of the last part taken keeps the name of an earlier part, or stays empty. A failure report can then blame the wrong part. Such objects should be recorded under the URI they offer.

After Pop takes a part, it asks the object for IPipelinePart and records the result of GetPartUri in lastPart_. An object without that interface, or one whose call fails, leaves the previous name in place. IPipelinePart belongs to the parts this runtime makes, but a filter may send its own implementation of a platform interface, because Push accepts any IUnknown. The runner copies LastPart() into the stage report's lastPart, which is meant to be the last part the stage took, so a stale name points at the wrong part.

The platform interfaces already carry the name: IPartBase, IFixedDocument and IFixedDocumentSequence each have their own GetUri. The latter two do not derive from IPartBase, so a query for IPartBase alone would miss them. I keep IPipelinePart as the first question, so a part that answers it successfully is recorded exactly as today, and I try the three others only after that. Clearing lastPart_ for such objects would avoid the wrong name, but it would also throw away a URI the object can supply. A small template that takes the interface's name method avoids writing the same query and call four times.

Suppose the reader takes a runtime part named "/Documents/1/Pages/1.fpage" and then a filter's own page, which answers IPartBase with "/Documents/1/Pages/2.fpage". At present LastPart() still gives "/Documents/1/Pages/1.fpage" after the second Pop; with the change it gives "/Documents/1/Pages/2.fpage". If the filter's page is the first part taken, no name is recorded today, whereas its URI is recorded afterwards.

The calls into the object must stay outside the mutex, since they run foreign code; only the assignment to lastPart_ takes the lock. Each attempt uses a fresh ComBstr, so a failed call leaves nothing behind for the next one. If no attempt succeeds, the previous name remains, and the comment in Pop has to say so in the new terms. A test should send a custom object for each of the three interfaces and check LastPart() after each Pop. It should also check that a part offering both IPipelinePart and IPartBase keeps its GetPartUri name, and that an object without any of the four interfaces leaves the record unchanged.

@@ -9,6 +9,21 @@
 #include "platform/pipeline/queues.h"
 
 namespace pipeline {
+
+namespace {
+
+// Asks `part` for its name through the method `get` of the interface T. False when the part does
+// not answer T or the call fails; `name` is then unchanged.
+template <class T>
+bool AskName(IUnknown* part, HRESULT (T::*get)(BSTR*), std::string* name) {
+    ComPtr<T> named = ComQuery<T>(part);
+    ComBstr uri;
+    if (!named || FAILED((named.Get()->*get)(&uri))) return false;
+    *name = Narrow(uri.Get());
+    return true;
+}
+
+}  // namespace
 
 // ---- part queue ------------------------------------------------------------------------------
 PartQueue::PartQueue(size_t capacity) : capacity_(capacity ? capacity : 1), batch_(std::max<size_t>(1, capacity_ / 2)) {}
@@ -61,15 +76,15 @@
         notFull_.Signal(capacity_ - items_.size() >= batch_);
     }
     // The part is asked for its name after the lock is released, so code of the part object never
-    // runs while the queue is held. A part without this interface, or whose name call fails,
-    // leaves the previous name in lastPart_.
-    ComPtr<IPipelinePart> details = ComQuery<IPipelinePart>(item.part.Get());
-    if (details) {
-        ComBstr uri;
-        if (SUCCEEDED(details->GetPartUri(&uri))) {
-            std::lock_guard<std::mutex> lock(mu_);
-            lastPart_ = Narrow(uri.Get());
-        }
+    // runs while the queue is held. A filter's own objects need not answer IPipelinePart, so the
+    // platform interfaces are tried next. If none gives a name, the previous one stays in lastPart_.
+    IUnknown* taken = item.part.Get();
+    std::string name;
+    if (AskName(taken, &IPipelinePart::GetPartUri, &name) || AskName(taken, &IPartBase::GetUri, &name) ||
+        AskName(taken, &IFixedDocument::GetUri, &name) ||
+        AskName(taken, &IFixedDocumentSequence::GetUri, &name)) {
+        std::lock_guard<std::mutex> lock(mu_);
+        lastPart_ = std::move(name);
     }
     *part = item.part.Detach();
     return S_OK;
